When Read_Bounds refuses a condition table, or a fault stops it halfway, the segment is left with a mix of new and old conditions. Lift may already be raised, and after a refusal the condition count says the set is complete. A later calculation can then work on conditions nobody entered.

A table that is not accepted should leave the segment's stored conditions, their count, Constraints and Lift as they were. A beta of zero should be reported once per table, not once for every filled box between the ends. Accepted tables must give the same results as today, and message texts stay.

Read_Bounds reads and stores in the same walk. For each filled box it puts the typed value into BC(k), copies it to Boundary(k) for the two end rows or leaves that to Add_Bound, and lets Store_Bound write Theta_Normalized, Eq and the scaled BC. The comparison of k with the requested count comes only after the walk, when the arrays have already been overwritten. A refusal therefore sets Poly_OK to false but restores nothing.

Total_No_of_BCs makes this worse, because it is set to the requested count before the comparison. After a refusal the design claims a complete set of that size, although only some entries come from the new table. Constraints is the one array handled properly today, since it is filled only in the accepted branch.

A concrete case: a segment asks for 4 conditions and has an accepted table with S 0 and V 0 at row 0, and S 10 and V 0 at row 9. Lift is 10. The user then clears V at row 0 and types 25 for S at row 9. The walk finds three boxes: S 0 at x = 0, S 25 at x = 1 and V 0 at x = 1. They become conditions 1 to 3, and condition 4 remains from the earlier table, which is also V 0 at x = 1.

The present code warns about the different number of conditions and returns false. It leaves conditions 3 and 4 identical, Total_No_of_BCs at 4 and Lift at 25. Two equal conditions give two equal rows, so a system built from this set is singular. With the new code the same input gives the same warning and the same false, but the typed values in Boundary remain 0, 0, 10, 0 and Lift remains 10.

This matters beyond the function, because motion/segment_store.cpp compares Total_No_of_BCs with Requested_Conditions. That comparison is probably meant to catch a segment whose conditions have not been read for the current count. Setting the total on a refusal defeats it. If the total moves only together with the conditions it counts, a segment that has never had an accepted table keeps its total of 0 and no longer looks ready.

Faults have the same effect. With Time_Base 1 and a shaft speed of 0, a V of 2 at row 9 is divided by Power(0, 1), which is 0, and the conversion to Single throws. By then Theta_Normalized and Eq of that condition are overwritten, and so is everything stored before it. A typed number too large for a Single stops the walk in the same way.

The beta check has a smaller problem. Add_Bound shows its message each time it is called, and the walk calls it for every filled box of rows 1 to 8. Take a beta of 0, S at both ends, and row 3 with an angle of 30 holding S 5 and V 0, with 4 conditions requested. The user must dismiss the same box twice. With more boxes filled it goes on, and it tells nothing new.

I separate the two jobs. Read_Condition_Table walks the boxes in the existing order and works each condition out in a local table: x, the angle in degrees, the typed value, the scaled value and the order. Read_Bounds then decides, and copies into the design only what it accepts. In the example above, the table merely records that beta is missing, and the message is shown once.

The alternative is to save the old state and put it back on failure. That would need a copy of four columns, the total and Lift, plus a guard for the exception path, and anyone adding another stored field would have to remember the copy. Another option is to count the boxes first with Count_Filled_Boxes and return early on a mismatch. That fixes the wrong count but not a zero beta or a fault in the middle, so I prefer working everything out first.

For the faults to be harmless, every conversion that can fail has to happen while the table is still local. That is why Make_Condition also computes x times beta, the value that goes to Constraints. After that, storing only copies values that are already Singles, plus a small order and the count. The maximum for Lift picks one of two Singles, so it cannot overflow either.

The arithmetic must not change for accepted tables. The typed value is still rounded to a Single before scaling, and the angle is still rounded before it is divided by beta, as happens today through the Single parameter of Add_Bound. The scaling expression is the same, with the same powers of Beta_Rad and Shaft_speed, and order 0 still passes unscaled. A V of 2 over 0.5 rad in the radian base therefore still becomes 1 per x.

Add_Bound is declared in the header, so its contract stays: the typed value stands in BC(k), Boundary receives it even when beta is zero, and the message appears on that call. It now builds its condition through Make_Condition and passes it to Store_Bound, so the scaling exists in one place. If the scaling faults, Theta_Normalized and Eq are no longer touched first, which is an improvement of the same kind.

Some behaviour on refusal I keep deliberately. Poly_Lift_Fix still describes the table just read, and Power is still set for the requested count. Its values are always j - 1, so they cannot contradict an older set. If beta is zero and the count is wrong too, both messages still appear, beta first. The count also goes on past Max_Bounds while only the first Max_Bounds conditions are kept, so an overfull table still fails the comparison. One small difference remains: if a fault follows a zero beta in the same walk, only the fault is reported.

Tests should accept a table, change it so that the count is wrong, and check that BC, Boundary, Theta_Normalized, Eq, Total_No_of_BCs, Constraints and Lift are unchanged while Poly_OK is false. The same comparison belongs after a fault 11 from a zero shaft speed. A third test should count messages for a zero beta with two boxes in one middle row and expect exactly one. An accepted table with scaled derivatives should still give the values it gives now.

@@ -25,6 +25,24 @@
     Show_Message(text, Buttons::OK, Symbol::exclamation);
 }
 
+constexpr const char* Beta_Is_Zero = "Something wrong - Beta is zero for this segment";
+
+/// One condition of a table, worked out in full but not yet in the design.
+struct Table_Condition {
+    Single x;       // theta / beta
+    Single angle;   // the same in local degrees: x times beta
+    Single typed;   // the value as typed
+    Single scaled;  // the value per x to the order
+    int order = 0;
+};
+
+/// What the boxes of a segment hold, read before the design takes any of it.
+struct Condition_Table {
+    std::array<Table_Condition, Max_Bounds> conditions;
+    int filled = 0;             // filled boxes: the count goes on past Max_Bounds
+    bool beta_missing = false;  // a condition of rows 1 to 8 met a beta of zero
+};
+
 /// Whether the boxes of a row count: rows 1 to 8 need an angle.
 bool Row_Counts(const Design_State& design, int Seg, int row)
 {
@@ -37,7 +55,7 @@
 template <class Visit>
 void For_Each_Filled_Box(Design_State& design, int Seg, Visit&& visit)
 {
-    // This order fixes the numbering k of the conditions in Read_Bounds: the boxes of row 0 come
+    // This order fixes the numbering of the conditions in Read_Condition_Table: the boxes of row 0 come
     // first, then those of row 9.
     constexpr std::array<int, Last_Condition_Row + 1> rows{0, Last_Condition_Row, 1, 2, 3, 4, 5, 6, 7, 8};
     for (const int row : rows) {
@@ -60,26 +78,65 @@
     return static_cast<bool>(verdict);
 }
 
-/// Condition k at x = theta / beta, its typed value standing in BC(k); the scaled one takes its place.
-void Store_Bound(Design_State& design, int k, Single x, int order)
-{
-    Motion_Group& m = design.motion;
-    const int segment = m.Seg;
-    // A reference, so the scaling below replaces the typed value in BC in place.
-    Single& value = m.BC(k, segment);
-    m.Theta_Normalized(k, segment) = x;
-    m.Eq(k, segment) = order;
-    if (order == 0) {
-        // A position is not scaled; it only raises Lift to the largest S seen.
-        m.Lift = std::max<double>(m.Lift, value);
-        return;
-    }
+/// The typed value of a condition, per x to its order.
+Single Scaled_Bound(const Motion_Group& m, int Seg, Single typed, int order)
+{
+    // A position is not scaled.
+    if (order == 0)
+        return typed;
     // Per radian to per x. The degrees base takes no factor from degrees to radians, and the seconds base no
     // thousands in J and Ping: both meant. Mechanics has 57.2958 per order in degrees; docs/theory.md, 3.1.
-    const double b = Power(m.Beta_Rad(segment), order);
+    const double b = Power(m.Beta_Rad(Seg), order);
     // A derivative of order d scales by beta_rad^d: V = 2 over 0.5 rad becomes 1 per x. Base 1
     // also divides by the speed to the power d.
-    value = m.Time_Base == 1 ? b * value / Power(m.Shaft_speed, order) : b * value;
+    return m.Time_Base == 1 ? b * typed / Power(m.Shaft_speed, order) : b * typed;
+}
+
+/// A condition at x = theta / beta. What is no Single is a fault here, before anything is stored.
+Table_Condition Make_Condition(const Motion_Group& m, int Seg, Single x, Single typed, int order)
+{
+    return {.x = x,
+            .angle = x * m.Beta_Deg(Seg),
+            .typed = typed,
+            .scaled = Scaled_Bound(m, Seg, typed, order),
+            .order = order};
+}
+
+/// Puts a condition into the design, as condition k of the segment at work.
+void Store_Bound(Motion_Group& m, int k, const Table_Condition& condition)
+{
+    m.Theta_Normalized(k, m.Seg) = condition.x;
+    m.Eq(k, m.Seg) = condition.order;
+    m.Boundary(k, m.Seg) = condition.typed;
+    m.BC(k, m.Seg) = condition.scaled;
+    // A position also raises Lift to the largest S seen.
+    if (condition.order == 0)
+        m.Lift = std::max<double>(m.Lift, condition.scaled);
+}
+
+/// Reads and scales the filled boxes of a segment; the design stays as it is.
+Condition_Table Read_Condition_Table(Design_State& design, int Seg)
+{
+    const Motion_Group& m = design.motion;
+    Condition_Table table;
+    For_Each_Filled_Box(design, Seg, [&](int row, int order, const std::string& text) {
+        ++table.filled;
+        if (table.filled > Max_Bounds)
+            return;  // the ten rows hold 50 boxes: the count alone goes on
+        const Single typed = Val(design, text);
+        // Rows 0 and 9 stand at x = 0 and x = 1 directly, without their T boxes.
+        Single x = row == 0 ? 0.0 : 1.0;
+        if (row != 0 && row != Last_Condition_Row) {
+            const Single theta = Val(design, m.T_boundary_cond(Seg, row));
+            if (m.Beta_Deg(Seg) == 0.0) {
+                table.beta_missing = true;
+                return;
+            }
+            x = theta / m.Beta_Deg(Seg);
+        }
+        table.conditions[static_cast<std::size_t>(table.filled - 1)] = Make_Condition(m, Seg, x, typed, order);
+    });
+    return table;
 }
 
 /// The system of a polynomial: allocated once a calculation.
@@ -155,7 +212,7 @@
 {
     Check_Segment(Seg);
     Motion_Group& m = design.motion;
-    // Makes this the segment at work: Add_Bound and Store_Bound read m.Seg.
+    // Makes this the segment at work: Store_Bound reads m.Seg.
     m.Seg = Seg;
     // Poly_OK is cleared first, so every refusal returns false.
     m.Poly_OK = false;
@@ -164,38 +221,22 @@
         return false;
 
     m.Poly_Lift_Fix = m.S_boundary_cond(Seg, Last_Condition_Row).empty();
-    int k = 0;
-    bool stored = true;
-    For_Each_Filled_Box(design, Seg, [&](int row, int order, const std::string& text) {
-        ++k;
-        // k goes on counting past Max_Bounds, so the mismatch with the requested count below is
-        // still caught.
-        if (k > Max_Bounds)
-            return;  // the ten rows hold 50 boxes: the count alone goes on
-        m.BC(k, Seg) = Val(design, text);
-        if (row == 0 || row == Last_Condition_Row) {
-            m.Boundary(k, Seg) = m.BC(k, Seg);
-            // Rows 0 and 9 stand at x = 0 and x = 1 directly, without their T boxes.
-            Store_Bound(design, k, row == 0 ? 0.0 : 1.0, order);
-        } else {
-            Add_Bound(design, k, Val(design, m.T_boundary_cond(Seg, row)), order);
-            // An interior condition with a beta of zero was refused by Add_Bound, and the table is
-            // then not accepted.
-            stored = stored && m.Beta_Deg(Seg) != 0.0;
-        }
-    });
-
-    m.Total_No_of_BCs(Seg) = requested;
-    // A filled count that differs from the request refuses the table; Poly_OK stays false.
-    if (k != requested) {
+    // A fault in here leaves the stored conditions whole.
+    const Condition_Table table = Read_Condition_Table(design, Seg);
+    if (table.beta_missing)
+        Warn(Beta_Is_Zero);
+    if (table.filled != requested)
         Warn("Something wrong - Have input different number of boundary conditions than specified");
-    } else if (stored) {
-        m.Poly_OK = true;
-        for (int i = 1; i <= k; ++i) {
-            // The local angle goes back to degrees: x times beta.
-            m.Constraints(i, 1) = m.Theta_Normalized(i, Seg) * m.Beta_Deg(Seg);
-            m.Constraints(i, 2) = m.Eq(i, Seg);
-            m.Constraints(i, 3) = m.Boundary(i, Seg);
+    m.Poly_OK = !table.beta_missing && table.filled == requested;
+    if (m.Poly_OK) {
+        // The conditions and their count change together: a refused table leaves those accepted before it.
+        m.Total_No_of_BCs(Seg) = requested;
+        for (int i = 1; i <= requested; ++i) {
+            const Table_Condition& condition = table.conditions[static_cast<std::size_t>(i - 1)];
+            Store_Bound(m, i, condition);
+            m.Constraints(i, 1) = condition.angle;
+            m.Constraints(i, 2) = condition.order;
+            m.Constraints(i, 3) = condition.typed;
         }
     }
     // Coefficient j multiplies x^(j - 1); these powers are set even when the table is refused.
@@ -207,13 +248,13 @@
 void Add_Bound(Design_State& design, int k, Single theta, int order)
 {
     Motion_Group& m = design.motion;
-    // Boundary keeps the value as typed, before Store_Bound scales BC.
+    // Boundary keeps the value as typed, also where a beta of zero refuses the condition.
     m.Boundary(k, m.Seg) = m.BC(k, m.Seg);
     if (m.Beta_Deg(m.Seg) == 0.0) {
-        Warn("Something wrong - Beta is zero for this segment");
+        Warn(Beta_Is_Zero);
         return;
     }
-    Store_Bound(design, k, theta / m.Beta_Deg(m.Seg), order);
+    Store_Bound(m, k, Make_Condition(m, m.Seg, theta / m.Beta_Deg(m.Seg), m.BC(k, m.Seg), order));
 }
 
 double Bound_Element(int d, int p, double x)
